The rule for which addresses are acceptable (a host must be named, and the scheme must be https, or http on a loopback host) is written out twice in UrlHelper's source: once for the API base and once for the address of the server list. A later change to one copy can easily miss the other. setData has a similar awkwardness: it picks the list values by bare index, once to check them and again to store them. Please have the address rule stated in one place and make setData readable by name. Which inputs are accepted and what gets stored must stay exactly the same.

isUsableBase and isTrustedListSource answer the same question about a QUrl. Both lower-case the scheme, both reject an empty host, and both end in the same return expression, which accepts https outright and http only when isLoopbackHost agrees. The one real difference is that isUsableBase starts from text, parses it with QUrl::StrictMode and also requires isValid(), while isTrustedListSource receives a QUrl that is already built. The shared rule is therefore duplicated, and nothing ties the two copies together.

That matters because the two functions decide different things, namely which API base is taken and which list address counts as trusted. If someone adjusts the rule in one function and overlooks the other, the file still compiles and the two decisions quietly drift apart. I want the rule to have one body, so that both decisions follow it automatically.

I put the rule into a file-local function, isHttpsOrLoopback, in the anonymous namespace next to isUsableBase. It takes a QUrl, because both callers have one at that point. I considered having isUsableBase call UrlHelper::isTrustedListSource directly, since that needs no new function. However, the name would then be wrong for an API base, and a rule specific to list sources could later leak into the base check. A neutral helper avoids that. ServiceUrl might look like a natural home as well, but its safe is described there as giving back any http or https address that names a host, which is a looser rule, and this refactor has no need to touch another header.

The validity check stays in isUsableBase and does not move into the helper. isTrustedListSource does not call isValid() today, and moving the check into the shared function would give that function an extra condition. This change should not alter any result, so isUsableBase becomes the isValid() test joined with the shared rule, and isTrustedListSource becomes the shared rule alone. Reading the host once into a local and testing for https first only reorders checks that have no side effects.

Two inputs show that the address results hold. For a URL with scheme http and host localhost, the present return expression fails the https comparison, then passes the http comparison and the loopback test, so isTrustedListSource gives true. In the new helper the https test does not return, and the last line gives true in the same way. For "https:///list" the host is empty, so the present code returns false before it compares schemes, and the helper also returns false at its host check.

setData has a smaller form of the same problem. Its condition reads parts.at(1) and parts.at(0), and the call to set then reads indexes 0, 1 and 2 again, so a reader has to remember which position means what. I split the size check from the content checks and bind the three parts to baseUrl, certificatePin and socketUrl, the order that the class documents for the list. The size check has to come first, because at() must not be called with an index outside the list. The references are safe, since parts is a const local that outlives the call to set.

For "a;b" the split gives two parts, so both the present and the new code return false and call nothing else. For "a;;c" there are three parts but the second is empty, so the present condition returns false, and the new check on certificatePin returns false as well. Fourth and later parts are still ignored, because only the first three are ever bound.

No signature changes, so callers should notice nothing. Tests should pin down that both address checks accept https with a host, accept http on a loopback host, and reject http on any other host, another scheme or a missing host. For setData they should cover two parts, an empty pin, an unusable base, and a good list with a fourth part, and confirm that a rejected list leaves the earlier values in place.

@@ -10,14 +10,25 @@
 namespace {
 using ServiceUrl::isLoopbackHost;
 
-// The API base: an http(s) address with a host, plain http only on a loopback host.
+// The one address rule of this file: a host is named, and the scheme is https, or
+// plain http on a loopback host.
+bool isHttpsOrLoopback(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return true;
+    return scheme == QLatin1String("http") && isLoopbackHost(host);
+}
+
+// The API base: text that parses strictly as an address and meets the rule above.
 bool isUsableBase(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    return url.isValid() && isHttpsOrLoopback(url);
 }
 } // namespace
 
@@ -34,10 +45,7 @@
 
 bool UrlHelper::isTrustedListSource(const QUrl &listAddress)
 {
-    const QString scheme = listAddress.scheme().toLower();
-    if (listAddress.host().isEmpty())
-        return false;
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(listAddress.host()));
+    return isHttpsOrLoopback(listAddress);
 }
 
 bool UrlHelper::listSourceTrusted() { return isTrustedListSource(QUrl(AppSettings::serverListUrl())); }
@@ -45,9 +53,16 @@
 bool UrlHelper::setData(const QString &plainText, bool pinTrusted)
 {
     const QStringList parts = plainText.split(QLatin1Char(';'));
-    if (parts.size() < 3 || parts.at(1).isEmpty() || !isUsableBase(parts.at(0)))
+    if (parts.size() < 3)
         return false;
-    set(parts.at(0), parts.at(1), parts.at(2), pinTrusted);
+
+    const QString &baseUrl = parts.at(0);
+    const QString &certificatePin = parts.at(1);
+    const QString &socketUrl = parts.at(2);
+    if (certificatePin.isEmpty() || !isUsableBase(baseUrl))
+        return false;
+
+    set(baseUrl, certificatePin, socketUrl, pinTrusted);
     return true;
 }
 
